When the desktop hands the application several links at once and more than one cannot be opened, the user learns only about the last failure. Even that message does not say which link it means. Please report the failures of such a request together in one message box: each reason is given once, followed by the links it applies to, with very long links shortened. A single failing link in a request of several should be named too. A link that comes alone should keep showing just its message, and an empty request should still bring up a window.

The open handler in desktopHandlers receives a list of URLs. Today it raises a window when the list is empty and otherwise calls openUrl once per URL. openUrl raises a window, asks its root view to open the link, and passes any ReadingIntentError to showError. So every link reports for itself, and nothing knows that several links belong to one request.

The loss happens in showError. It deletes whatever errorBox_ still holds before it creates the next QMessageBox, because at most one error box may exist at a time. That rule is sensible between separate requests, where the newer failure is the relevant one. Inside one request it means that each failing link destroys the report of the failing link before it. The comment in the open handler admits this: if the first and third of three fail, only the third's box remains.

Take a request of three links A, B and C, where A and C are unrecognised and B opens. Under the present lines, A opens a box, B moves the window, and C deletes A's box and opens its own. The user sees the message for an unrecognised reference once, with no link in it, and cannot tell that two links failed or which ones they were. The box text is only error.localizedMessage(), so even a single failure among the three leaves the user guessing.

With the new lines the same request opens no box until C has been tried. Then one box appears that holds the message once, with A and C below it on lines of their own. If A is unrecognised and C fails because there is no data, the box holds two paragraphs separated by an empty line: the first message with A, then the second message with C. Reasons appear in the order of their first failure, and the links under each reason follow the order of the request.

One alternative is to drop the delete in showError and let the boxes pile up. With several failing links the user would then have to close several boxes, most of them with the same text, and errorBox_ could still point at only one of them. The destructor would also delete only that one, and any others would be left to their parent window. Keeping one box and giving it the full content fits the existing ownership much better.

Another alternative is to have openUrl return its error so that the handler can collect it. openUrl is a public void method, and changing its signature would mean changing its declaration too. I leave it alone and let the handler make the same call that openUrl makes, raiseWindow().rootView().openUrl(url), which already returns the optional error. The window is therefore still raised before each link, as it is now, and a window that goes away between two links is replaced by whatever raiseWindow finds.

Collecting needs a small structure, so I add a file-local FailedLinks that pairs one error with its links. addFailure looks for an entry with an equal error. ReadingIntentError compares by its kind, so two unrecognised links land in the same entry. The same link given twice is still opened twice, but it is listed once under its reason, since a repeated line would tell the user nothing new. The comparison uses the full link text, not the shortened one, so two long links that differ only in the middle both stay in the list.

The link text comes from QUrl::toString with FullyEncoded. Line breaks and spaces in a link are percent-encoded in that form, so every link keeps to a single line and the layout of the box stays predictable. The price is that non-ASCII characters also appear percent-encoded, which is less pretty. For a message whose purpose is to identify a link that did not work, I prefer the exact form to a pretty one.

Length needs a limit as well. The bus object accepts up to 16 URIs of up to 2048 characters each, and a box with several such links would be unusable. shownLink therefore leaves a link of up to 80 characters whole and shortens a longer one to exactly 80. A link of 200 characters shows its first 40, an ellipsis and its last 39. I cut the middle because the beginning shows what kind of link it is, while the end probably holds the part that differs between similar links.

I put everything into the main text of the box and do not use the informative or detailed text. The box already sets Qt::PlainText for its main text, so the links are shown literally and the line breaks are kept. The detailed text would hide the links behind an extra button, although the links are the very thing the user needs. This layout also needs no new translated sentence: it consists of the existing localized messages and the links themselves, so the message catalogue stays as it is.

The creation of the box moves into openErrorBox, a file-local function that takes the QPointer to the current box, the window and the text. showError becomes a call to it with error.localizedMessage(), and the open handler calls it with the collected text. The steps inside keep their order: the old box is deleted, the new one gets its plain-text format, its close label and WA_DeleteOnClose, it is opened, and then the pointer is set. Both callers thus keep the rule of one box at a time, and a box left from an earlier request is replaced only when something new has failed.

Requests of other sizes keep their behaviour. An empty list raises a window and returns. A list with one URL goes through openUrl as before, so its box shows the bare message; when only one link was asked for, naming it adds nothing. When all links of a longer list open, no box is created. The one visible difference for a longer list with a single failure is that the message now has the failing link below it, and that is intended.

Two comments become wrong and need new wording. The one at the top of the file should say that links arriving together share a box, and the one in openUrl should say that it speaks for a link that comes alone. The comment about the first and third of three goes away together with the behaviour it describes. I should still check whether an existing test compares the box text after a longer list with the bare message, because such an expectation would now need the link as well.

A test should call the handler from desktopHandlers with two different unrecognised links and a valid one between them. It should expect that errorBox()->text() contains the message once and both failing links in order, and that it does not contain the valid link. A second case with one bad link alone should expect exactly the localized message. Further cases worth pinning down are a repeated bad link that is listed once, a link of 81 characters that is shortened while one of 80 is not, and an empty list that raises a window without a box.

@@ -2,9 +2,10 @@
  * Brings each outside request to one main window and decides who learns of a failure. Requests
  * from handle and from the desktop handlers meet in the same few methods, which raise a window
  * before they act on it. Failures of links, of handle and of the reference dialog appear in a
- * message box, while activateAction returns its failures to the caller. The remembered window,
- * dialog and box are QPointers, which turn null when their object is destroyed, so each may vanish
- * between two requests.
+ * message box, and links that arrive together share one box, which names those that failed.
+ * activateAction returns its failures to the caller instead. The remembered window, dialog and box
+ * are QPointers, which turn null when their object is destroyed, so each may vanish between two
+ * requests.
  */
 #include "integrations/OutsideRequestRouter.h"
 
@@ -18,9 +19,74 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 namespace tarvilo {
+
+namespace {
+
+// Links of one request that failed for the same reason, in the order of the request.
+struct FailedLinks {
+    ReadingIntentError error;
+    QStringList links;
+};
+
+// Longer links are shortened in an error box, so that several of them fit on the screen.
+constexpr qsizetype maximumShownLinkLength = 80;
+
+// Cuts the middle out of a long link: its start tells the kind of link, its end what it points at.
+QString shownLink(const QString& link) {
+    if (link.size() <= maximumShownLinkLength) {
+        return link;
+    }
+    // One character is left for the ellipsis.
+    const qsizetype tail = (maximumShownLinkLength - 1) / 2;
+    const qsizetype head = maximumShownLinkLength - 1 - tail;
+    return link.left(head) + QChar(0x2026) + link.right(tail);
+}
+
+void addFailure(std::vector<FailedLinks>& failures, const ReadingIntentError& error, const QString& link) {
+    const auto sameReason =
+        std::find_if(failures.begin(), failures.end(),
+                     [&error](const FailedLinks& failed) { return failed.error == error; });
+    if (sameReason == failures.end()) {
+        failures.push_back(FailedLinks{error, QStringList{link}});
+    } else if (!sameReason->links.contains(link)) {
+        sameReason->links.append(link);
+    }
+}
+
+// One paragraph for each reason: its message, then its links on lines of their own.
+QString failureText(const std::vector<FailedLinks>& failures) {
+    QStringList paragraphs;
+    for (const FailedLinks& failed : failures) {
+        QStringList lines{failed.error.localizedMessage()};
+        for (const QString& link : failed.links) {
+            lines.append(shownLink(link));
+        }
+        paragraphs.append(lines.join(QStringLiteral("\n")));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// At most one error box exists at a time: the new one replaces the one `current` still points at.
+QMessageBox* openErrorBox(QPointer<QMessageBox>& current, MainWindow& window, const QString& text) {
+    delete current.data();
+    auto* box =
+        new QMessageBox(QMessageBox::Warning, qtTrId("app.name"), text, QMessageBox::Ok, &window);
+    box->setTextFormat(Qt::PlainText);
+    box->button(QMessageBox::Ok)->setText(qtTrId("common.close"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once, so callers are not held up until the user closes the box.
+    box->open();
+    current = box;
+    return box;
+}
+
+} // namespace
 
 const QString OutsideRequestRouter::continueReadingAction = QStringLiteral("continue-reading");
 const QString OutsideRequestRouter::openAyahAction = QStringLiteral("open-ayah");
@@ -75,7 +141,8 @@
 }
 
 void OutsideRequestRouter::openUrl(const QUrl& url) {
-    // A link that cannot be opened says so as a typed reference does.
+    // A link that comes alone says why it cannot be opened, as a typed reference does. Links that
+    // come together are reported by the open handler of desktopHandlers.
     if (const std::optional<ReadingIntentError> error = raiseWindow().rootView().openUrl(url)) {
         showError(*error);
     }
@@ -131,18 +198,7 @@
 }
 
 QMessageBox* OutsideRequestRouter::showError(const ReadingIntentError& error) {
-    MainWindow& window = raiseWindow();
-    // At most one error box exists at a time: a newer error replaces the one still open.
-    delete errorBox_.data();
-    auto* box = new QMessageBox(QMessageBox::Warning, qtTrId("app.name"), error.localizedMessage(),
-                                QMessageBox::Ok, &window);
-    box->setTextFormat(Qt::PlainText);
-    box->button(QMessageBox::Ok)->setText(qtTrId("common.close"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // open() returns at once, so callers are not held up until the user closes the box.
-    box->open();
-    errorBox_ = box;
-    return box;
+    return openErrorBox(errorBox_, raiseWindow(), error.localizedMessage());
 }
 
 void OutsideRequestRouter::handle(const OutsideRequest& request) {
@@ -164,13 +220,27 @@
     FreedesktopApplication::Handlers handlers;
     handlers.activate = [this] { raiseWindow(); };
     handlers.open = [this](const QList<QUrl>& urls) {
-        // An empty list still brings a window up. Otherwise the links are opened in order, and if
-        // the first and third of three fail, only the third's error box remains.
+        // An empty list still brings a window up.
         if (urls.isEmpty()) {
             raiseWindow();
-        }
+            return;
+        }
+        // The user knows which link a lone failure means, so its message needs no link.
+        if (urls.size() == 1) {
+            openUrl(urls.front());
+            return;
+        }
+        // The links are opened in order and their failures kept until the last one was tried, since
+        // a box for each would replace the box before it.
+        std::vector<FailedLinks> failures;
         for (const QUrl& url : urls) {
-            openUrl(url);
+            if (const std::optional<ReadingIntentError> error = raiseWindow().rootView().openUrl(url)) {
+                // The encoded form holds no line break, so each link stays on one line.
+                addFailure(failures, *error, url.toString(QUrl::FullyEncoded));
+            }
+        }
+        if (!failures.empty()) {
+            openErrorBox(errorBox_, raiseWindow(), failureText(failures));
         }
     };
     handlers.activateAction = [this](const QString& action, const QVariantList& parameters) {
